The constraint model tests compare two geometries in one order only. A zero distance that becomes coincident, an angle that becomes parallel or perpendicular, and geometry equivalence are each checked with a fixed first and second geometry. A rule that treats the two sides differently, for example by applying the wrong instance's placement or by recognising a sphere only in second place, could pass unnoticed. Please have these checks also require the same answer when the two geometries are swapped. All present expectations must stay, and the library itself must not change.

The tests for zero distance, for angles and for equivalence each fix which geometry comes first. In the distance test the point, the cylinder and the first plane sit on kA, while the sphere, the line and the second plane sit on kB. The angle lambda always puts the unturned plane on kA first and the turned plane on kB second. The equivalence test always asks the left geometry about the right one. Nothing in these lines asks the opposite question.

That matters because these answers are symmetric by meaning. Whether two points coincide, whether two normals are parallel and whether two lines share an axis cannot depend on which one is named first. The code that decides it, however, handles two separate objects, each with its own placement, so a mistake on one side is easy to make. A constructor that transforms only one side properly, or that reduces a sphere to its centre only as the second geometry, is the kind of fault that a single order can hide.

I want the symmetry to be part of how the checks ask their question, so I add two small helpers ahead of the tests. codeInEitherOrder builds the constraint from a and b, builds it again from b and a, expects equal codes and returns the first one. equivalentPair does the same for isEquivalent. Each existing expectation then keeps its literal value, and the swapped order is tied to that value through the helper's own EXPECT_EQ. Writing a second, mirrored line beside each check would also work, but it would repeat every coordinate and invite the two copies to drift apart.

The shared test support already has flipped, which rebuilds a constraint from its originalType with the two geometries exchanged. I do not use it here, because it starts from a constraint that has already been built. By then the constructor may have turned the sphere into a point, so the swapped constraint would not see a sphere at all. Passing the untouched geometries to both constructions tests the rewriting itself in each order.

Take the point on kA and the sphere on kB, both at (1, 2, 3) in assembly coordinates. Today one constraint is built and its code must be PntPntCn. With the helper, a second constraint with the sphere first must give PntPntCn as well. If the sphere were recognised only in second place, the present check would still pass, while the helper's comparison would fail. The angle lambda gains the same way: for 89.9996 degrees both orders must agree, and the returned code must still be PlnPlnPp.

There is a limit to where the code comparison applies. A code lists the type of each geometry in turn, so a pair that keeps two different types would probably give a different string when swapped, without any fault. The calls I convert all expect one type on both sides, such as LinLinCn or PlnPlnAn, and the comment on the helper states this restriction. The two distance checks that look at type, for points 2e-8 apart and for planes 0.5 apart, stay as they are, since they compare the enum and not the code.

For equivalence I convert both positive and negative cases, because a one-sided rule can err in either direction. The line offset by 1e-3 must be rejected from both sides, and so must the point that is 2e-8 away. The point that is 5e-9 away must be accepted from both. The plane pair at (1, 0, 0) and (5, 5, 5) is expected to be equivalent although the planes differ along their normal, so the comparison probably looks at orientation only. I leave that expectation alone and ask only that it holds in both orders.

equivalentPair takes its arguments by value. The existing checks call isEquivalent on temporaries, which does not tell me whether the method is const, and copies of such small objects cost little in a test. A mismatch is reported at the line inside the helper, but the message shows both results, and the enclosing test name narrows down the rest. No expected value changes and no new header is needed.

@@ -54,6 +54,21 @@
 std::string code(C::Type type, G::Type t1, G::Type t2) {
   return C(type, "c", geom(t1, kA, {1, 2, 3}, {0, 1, 0}), geom(t2, kB, {4, 5, 6}, {1, 0, 0}))
       .getConstraintType();
+}
+
+// Returns the code of a constraint between a and b, and expects the same code with b named first.
+// Meant for pairs that end up with one type on both sides, since a code lists the types in order.
+std::string codeInEitherOrder(C::Type type, const G& a, const G& b) {
+  const std::string result = C(type, "c", a, b).getConstraintType();
+  EXPECT_EQ(C(type, "c", b, a).getConstraintType(), result);
+  return result;
+}
+
+// Returns whether a is equivalent to b, and expects the same answer when b is asked about a.
+bool equivalentPair(G a, G b) {
+  const bool result = a.isEquivalent(b);
+  EXPECT_EQ(b.isEquivalent(a), result);
+  return result;
 }
 
 TEST(ConstraintModel, NormalisationRewritesTypes) {
@@ -90,21 +105,18 @@
   const Vector3_T p(1, 2, 3);
   // A sphere at the same point counts as its centre, so a zero distance becomes PntPntCn even
   // though kA and kB are placed differently.
-  EXPECT_EQ(C(C::Distance, "d", geomAt(G::Point, kA, p), geomAt(G::Sphere, kB, p)).getConstraintType(),
-            "PntPntCn");
+  EXPECT_EQ(codeInEitherOrder(C::Distance, geomAt(G::Point, kA, p), geomAt(G::Sphere, kB, p)), "PntPntCn");
   // 2e-8 apart is beyond the position tolerance, so the distance stays.
   EXPECT_EQ(
       C(C::Distance, "d", geomAt(G::Point, kA, p), geomAt(G::Point, kB, p + Vector3_T(0, 2e-8, 0))).type,
       C::Distance);
   // Lines on one axis, given at different points of it.
-  EXPECT_EQ(
-      C(C::Distance, "d", geomAt(G::Cylinder, kA, p, {1, 1, 0}), geomAt(G::Line, kB, {4, 5, 3}, {-1, -1, 0}))
-          .getConstraintType(),
-      "LinLinCn");
+  EXPECT_EQ(codeInEitherOrder(C::Distance, geomAt(G::Cylinder, kA, p, {1, 1, 0}),
+                              geomAt(G::Line, kB, {4, 5, 3}, {-1, -1, 0})),
+            "LinLinCn");
   // One plane, given by points that do not lie along its normal.
-  EXPECT_EQ(C(C::Distance, "d", geomAt(G::Plane, kA, {3, 4, 1}, {0, 0, -1}),
-              geomAt(G::Plane, kB, {-7, 2, 1}, {0, 0, 1}))
-                .getConstraintType(),
+  EXPECT_EQ(codeInEitherOrder(C::Distance, geomAt(G::Plane, kA, {3, 4, 1}, {0, 0, -1}),
+                              geomAt(G::Plane, kB, {-7, 2, 1}, {0, 0, 1})),
             "PlnPlnCn");
   // Planes 0.5 apart along their common normal stay a distance.
   EXPECT_EQ(C(C::Distance, "d", geomAt(G::Plane, kA, {3, 4, 1}), geomAt(G::Plane, kB, {3, 4, 1.5})).type,
@@ -131,9 +143,8 @@
     // Turns the second normal by the given degrees in the xy plane. The angle tolerance equals
     // 0.0005 degrees.
     const double r = degrees * ombra_math::pi / 180;
-    return C(C::Angle, "a", geomAt(G::Plane, kA, {}, {1, 0, 0}),
-             geomAt(G::Plane, kB, {}, {std::cos(r), std::sin(r), 0}))
-        .getConstraintType();
+    return codeInEitherOrder(C::Angle, geomAt(G::Plane, kA, {}, {1, 0, 0}),
+                             geomAt(G::Plane, kB, {}, {std::cos(r), std::sin(r), 0}));
   };
   // 0.0004 degrees is inside the tolerance, and a reversed normal at 180 degrees still counts as
   // parallel.
@@ -149,17 +160,17 @@
 TEST(ConstraintModel, EquivalenceNeedsTheSameInstanceAndShape) {
   // Same placement but a different instance, so the geometries are never equivalent.
   const Instance other{{"A2"}, kA.placement};
-  EXPECT_FALSE(geom(G::Line, kA, {1, 0, 0}).isEquivalent(geom(G::Line, other, {1, 0, 0})));
+  EXPECT_FALSE(equivalentPair(geom(G::Line, kA, {1, 0, 0}), geom(G::Line, other, {1, 0, 0})));
   // A line is equivalent to one given at another point of its axis with the opposite sense; a
   // 0.001 sideways offset breaks it.
-  EXPECT_TRUE(geom(G::Line, kA, {1, 0, 0}).isEquivalent(geom(G::Line, kA, {1, 0, 7}, {0, 0, -1})));
-  EXPECT_FALSE(geom(G::Line, kA, {1, 0, 0}).isEquivalent(geom(G::Line, kA, {1, 1e-3, 7})));
-  EXPECT_TRUE(geom(G::Plane, kA, {1, 0, 0}).isEquivalent(geom(G::Plane, kA, {5, 5, 5})));
-  EXPECT_FALSE(geom(G::Plane, kA, {}).isEquivalent(geom(G::Line, kA, {})));
+  EXPECT_TRUE(equivalentPair(geom(G::Line, kA, {1, 0, 0}), geom(G::Line, kA, {1, 0, 7}, {0, 0, -1})));
+  EXPECT_FALSE(equivalentPair(geom(G::Line, kA, {1, 0, 0}), geom(G::Line, kA, {1, 1e-3, 7})));
+  EXPECT_TRUE(equivalentPair(geom(G::Plane, kA, {1, 0, 0}), geom(G::Plane, kA, {5, 5, 5})));
+  EXPECT_FALSE(equivalentPair(geom(G::Plane, kA, {}), geom(G::Line, kA, {})));
   // Points compare positions only, within a tolerance between 5e-9 and 2e-8, and their direction
   // does not matter.
-  EXPECT_TRUE(geom(G::Point, kA, {1, 2, 3}).isEquivalent(geom(G::Point, kA, {1, 2, 3 + 5e-9}, {1, 0, 0})));
-  EXPECT_FALSE(geom(G::Point, kA, {1, 2, 3}).isEquivalent(geom(G::Point, kA, {1, 2, 3 + 2e-8})));
+  EXPECT_TRUE(equivalentPair(geom(G::Point, kA, {1, 2, 3}), geom(G::Point, kA, {1, 2, 3 + 5e-9}, {1, 0, 0})));
+  EXPECT_FALSE(equivalentPair(geom(G::Point, kA, {1, 2, 3}), geom(G::Point, kA, {1, 2, 3 + 2e-8})));
 }
 
 TEST(ConstraintModel, PositionLookupByInstance) {
